When someone copies only part of a record, the text at the edges of the selection comes out as if the rest of the record did not exist. In scripture text, a selection that stops on a maqaf copies a plain hyphen, and a colon inside a word can turn into a sof pasuq. In a right-to-left record, a selection that cuts a number such as 3:5 after its colon puts the colon on the wrong side of the digit. A partial copy should read exactly as that part does when the whole record is copied. Whole-record copies must stay the same.

SelectedUnicode takes each selected range of a record and calls CodesToUnicode with text + start and end - start. CodesToUnicode therefore receives only the selected codes. It splits them into clusters, puts them into reading order and, for Punctuation::Scripture, calls RestoreScripturePunctuation, all without knowing what stands just outside the selection. For a record that is selected whole this is harmless, because there is nothing outside. For a partial selection, the two ends of the range look like the two ends of a text.

That matters because two of these steps depend on neighbours. The Punctuation rule says that a hyphen becomes U+05BE only between two Hebrew letters, and that a colon becomes U+05C3 after a Hebrew letter when it ends the text or stands before a space. Reading order depends on neighbours too: a number inside right-to-left text keeps its own order, and whether a colon belongs to a number probably depends on there being a digit on both sides of it. Once the selection removes one neighbour, each of these decisions can go wrong.

Take a right-to-left scripture record that reads alef, hyphen, bet, with the selection covering alef and the hyphen. Today the hyphen is the last cluster that the conversion sees, so it has no letter after it and is copied as "-", although copying the whole record gives U+05BE. The colon fails in the opposite direction: if a record reads alef, colon, bet and the selection stops on the colon, the colon seems to end the text and becomes U+05C3, while the whole record keeps ":". For a number, take the digits and colon of 3:5 in a right-to-left record and select only "3:". The colon no longer has a digit after it, so it is read as ordinary right-to-left text and the copy gives ":3". Converted in context, the three selections give alef with U+05BE, alef with ":", and "3:".

The remedy is to convert the whole record first and only then keep the clusters that were selected. Reading order moves clusters around, so a cluster has to remember where it came from. I give Cluster the index of the last stored code that was read into it, and ClustersOf sets this on the pending cluster for every code. The points stored before a letter belong to that letter, so the last code is the letter itself. For points left without a letter at the end of a cut record, which go on a dotted circle, it is the last point. Both kinds of cluster thus get a usable index from a single assignment in the loop.

I considered passing the character before and the character after the selection into the conversion. That would be enough for the hyphen and the colon, but not for numbers, whose extent can run over several clusters beyond the edge, and it would need a second form of each neighbour rule. Widening the selection to whole words or numbers would copy text that the user did not select. Filtering after the conversion leaves the existing rules as they are and gives them the input they need.

The shared work goes into one internal function that takes the codes, their count and the part to keep. CodesToUnicode calls it with the part from 0 to count. Every cluster's index is below count, so nothing is filtered out and its direct callers get the same text as today. SelectedUnicode passes the record's codes from r.codes to r.end, with start and end made relative to r.codes. Titles still use Punctuation::Ascii, and rule records are still skipped before any conversion.

The cost is that a short selection now converts its whole record, which should not matter for a copy. Everything that uses SelectedUnicode, including the pane's selection code and paint_run.cpp, gets the corrected edges. The declaration's comment says that each record's part is converted by CodesToUnicode. For a partial selection, the result is now more precisely that part of what CodesToUnicode gives for the record, and the wording could say so when the header is next revised.

Tests should pin down the three selections above, plus a selection of the hyphen alone between two Hebrew letters, which has to give U+05BE. A letter with points should also be selected next to an unselected neighbour, to show that it keeps its own points and takes none from the neighbour. A selection of a whole record should still equal CodesToUnicode over that record's codes, with either punctuation setting.

@@ -15,6 +15,7 @@
 struct Cluster {
     char32_t base = 0;
     std::u32string marks;
+    std::size_t lastCode = 0;  // index of the last stored code read into it
 };
 
 // A presentation form as its letter and marks. FB30 to FB4A are the letters with dagesh in
@@ -43,6 +44,7 @@
     Cluster pending;
     for (std::size_t i = 0; i < count && codes[i] != 0; ++i) {
         const std::uint8_t code = codes[i];
+        pending.lastCode = i;
         if (!IsMappedCode(code)) {
             pending.base = code;
         } else {
@@ -167,15 +169,27 @@
     }
 }
 
-}  // namespace
-
-std::string CodesToUnicode(const std::uint8_t* codes, std::size_t count, bool rightToLeft,
-                           Punctuation punctuation) {
+// The part of a record's codes, given as indexes into codes, as UTF-8 in reading order. The
+// order and the punctuation are settled on all the codes before the part is taken, so a hyphen,
+// a colon or a piece of a number at the part's edge reads as it does in the whole record.
+std::string PartToUnicode(const std::uint8_t* codes, std::size_t count, const CodeRange& part,
+                          bool rightToLeft, Punctuation punctuation) {
     std::vector<Cluster> clusters = InReadingOrder(ClustersOf(codes, count), rightToLeft);
     if (punctuation == Punctuation::Scripture) RestoreScripturePunctuation(clusters);
     std::string out;
-    for (const Cluster& cluster : clusters) AppendCluster(out, cluster);
+    for (const Cluster& cluster : clusters) {
+        if (cluster.lastCode >= part.start && cluster.lastCode < part.end) {
+            AppendCluster(out, cluster);
+        }
+    }
     return out;
+}
+
+}  // namespace
+
+std::string CodesToUnicode(const std::uint8_t* codes, std::size_t count, bool rightToLeft,
+                           Punctuation punctuation) {
+    return PartToUnicode(codes, count, {0, count}, rightToLeft, punctuation);
 }
 
 RecordSpan RecordFrom(const std::uint8_t* text, std::size_t length, std::size_t offset) {
@@ -220,8 +234,11 @@
         if (!firstRecord) out += '\n';
         firstRecord = false;
         const bool title = text[r.style] == kTitleRecordStyle;
-        out += CodesToUnicode(text + start, end - start, (text[r.style] & 0x10) != 0,
-                              title ? Punctuation::Ascii : punctuation);
+        // The whole record goes in, so that the selected part is read in its context.
+        const CodeRange part{start - r.codes, end - r.codes};
+        out += PartToUnicode(text + r.codes, r.end - r.codes, part,
+                             (text[r.style] & 0x10) != 0,
+                             title ? Punctuation::Ascii : punctuation);
     });
     return out;
 }
